A number field that holds a value too small for a double, such as "1e-999", is read today as positive or negative infinity. That is the opposite of what was typed. The spin step also treats such text as if it were not a number. Text like this should read as zero with the sign of the text, in whole-field reading, in leading-number reading and in the plain decimal parser, and a spin step should start from zero. Numbers too large for a double should still give infinity with their sign, and the accepted grammar should stay the same.

The weak point is the branch in ParseDecimalNumber that handles std::errc::result_out_of_range. It sets out to -HUGE_VAL or HUGE_VAL according to the first character of the text and returns true. The comment above it treats an out-of-range result as if it could only mean too large.

That assumption does not hold for DoubleFromChars, which is declared to behave as std::from_chars does. The standard function reports the same error code when the parsed value cannot be represented at all, and this happens at both ends of the range. "1e999" is above the largest double, while "1e-999" lies below the smallest subnormal, yet both give result_out_of_range. The present code cannot tell them apart, so a number very close to zero comes out as infinity.

Take "1e-999" with the present lines. DecimalPrefixLength covers all 6 characters, so the grammar check passes. DoubleFromChars then reports out of range, s.front() is '1', and out becomes HUGE_VAL. "-1e-999" becomes -HUGE_VAL in the same way. ParseLeadingNumberField has the same fault, because it passes the prefix to ParseDecimalNumber: "1e-999kg" gives HUGE_VAL as well.

The fault also reaches SteppedFieldText, which counts an infinite value as no number. With lowest -10 and highest 10, stepping up from "1e-999" takes the fallback and writes "-9", which is lowest + 1, and stepping down writes "-10". Stepping from "0" gives "1" and "-1", and a number this close to zero should do the same.

The error code does not say which end was missed, and std::from_chars leaves the output value unmodified in this case, so the answer has to come from the text itself. Looking only at the sign of the exponent would be tempting but wrong. A long run of zeros after the point followed by a 1 underflows with no exponent at all, and a long run of digits can overflow in the same way. A negative exponent can also be outweighed by the digits before it.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. For "250" that power is 2, and for "0.004" it is -3. When DoubleFromChars has already reported out of range, the number is either far above 1 or far below it. The sign of this power is therefore enough, and I do not need the exact limits of a double.

DecimalPrefixLength already walks over every character needed for this, but it returns only a length and drops the rest. A second function that parses the same grammar again would be the smaller change, but the two could drift apart. I prefer to turn the existing walk into ScanDecimal, which returns a small DecimalScan with the length, whether the text is negative, whether its digits are all zeros, and the magnitude. DecimalPrefixLength then returns just the length, so its callers keep the same contract.

The conversion moves into ConvertDecimal, which takes the text together with its scan. ParseDecimalNumber scans, requires the scan to cover the whole text and then converts. ParseLeadingNumberField scans once and converts the prefix with the same scan, so it no longer scans that prefix a second time inside ParseDecimalNumber. Both paths therefore share one rule for numbers outside the range.

The grammar has to stay exactly as it is. A point with digits on only one side still counts, a lone "." or "+" still gives length 0, and an exponent is still taken only when at least one digit follows it. For "2e+", the scan finds no exponent digits, leaves the position before the 'e' and gives length 1. Text such as "inf" or "12kg" is still refused by the whole-text check before any conversion takes place.

The exponent digits now have to become a number, and a user can type as many of them as they like. Accumulating them without a bound would overflow a signed integer, so I cap the value at 10^15. This is far above the length of any text that a field could hold, so the digits before the exponent can never outweigh a capped exponent. Multiplying the cap by 10 and adding another digit still fits easily in a long long.

Text whose digits are all zeros has no first non-zero digit, so the scan marks it separately. A conforming DoubleFromChars should give plain zero for "0e999" without an error. If it did report out of range, the zero flag would make the result 0 rather than infinity. For numbers that are too small, the result keeps the sign of the text, so "-1e-999" becomes negative zero. That matches how a signed decimal is normally converted, and it compares equal to 0.

With the new lines, "1e-999" has its first non-zero digit at power 0 and an exponent of -999, so the magnitude is -999 and out becomes 0. "1e-999kg" gives 0 through ParseLeadingNumberField. In SteppedFieldText the value 0 is finite, so with lowest -10 and highest 10 the step writes "1" going up and "-1" going down. "-1e999" has magnitude 999 and is negative, so it is still -HUGE_VAL, which the existing test for that text probably relies on.

The reading functions feed MeasureOrMissing in several windows and in the web session, and the settings and task file readers call ParseDecimalNumber directly. They will now receive a zero where they used to receive an infinity for these texts, which is the purpose of the change. No signature changes. The comment on the declaration says that out-of-range magnitudes give +-HUGE_VAL; I read that as the large side, and it could be worded more precisely later. The comments beside the implementation should state both cases now.

Tests should pin down both ends with both signs: "1e-999" and "-1e-999" give zero, with std::signbit set for the second, while "1e999" and "-1e999" stay infinite. A point followed by 400 zeros and a 1 should give zero, and a 1 followed by 400 zeros should give infinity, because neither has an exponent. An exponent with dozens of digits should be tried in both directions to exercise the cap. Finally, spin steps from "1e-999" with a negative lowest would show the difference that a user sees.

@@ -1,7 +1,7 @@
 /*
  * Reads text typed into a number field as a value. TrimBlanks strips both ends and
- * NarrowNumberChars maps full-width number characters to ASCII. DecimalPrefixLength then decides
- * which characters form a decimal number, and ParseDecimalNumber hands exactly those to
+ * NarrowNumberChars maps full-width number characters to ASCII. ScanDecimal then decides which
+ * characters form a decimal number and notes its magnitude, and ConvertDecimal hands them to
  * DoubleFromChars. ParseWholeField needs the whole text to be a number, ParseLeadingNumberField
  * takes only its leading number, and SteppedFieldText reads the same way to compute a spin step.
  * Nothing is kept between calls.
@@ -45,6 +45,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of `s` from `i` on that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The decimal number at the front of a text.
+struct DecimalScan {
+    std::size_t length = 0;   // characters it covers, sign and exponent included; 0 when none
+    bool negative = false;    // it starts with '-'
+    bool zero = true;         // every digit before the exponent is '0'
+    long long magnitude = 0;  // power of ten of its first non-zero digit, exponent included
+};
 
 }  // namespace
 
@@ -83,62 +99,93 @@
     return out;
 }
 
-// Digits before and after the point are counted together, so ".5" and "5." count but "." or "+"
-// alone give 0. An exponent is taken only with at least one digit: "2e" and "2e+" give 1, and
+namespace {
+
+// Digits on either side of the point are enough, so ".5" and "5." count but "." or "+" alone give
+// length 0. An exponent is taken only with at least one digit: "2e" and "2e+" give length 1, and
 // "2e3kg" gives 3.
-std::size_t DecimalPrefixLength(std::string_view s)
-{
+DecimalScan ScanDecimal(std::string_view s)
+{
+    DecimalScan scan;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    }
+    const std::size_t wholeStart = i;
+    i = SkipDigits(s, i);
+    const std::string_view whole = s.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        const std::size_t fractionStart = ++i;
+        i = SkipDigits(s, i);
+        fraction = s.substr(fractionStart, i - fractionStart);
+    }
+    if (whole.empty() && fraction.empty())
+        return DecimalScan{};
+    // The first non-zero digit of "250" stands for 10^2 and that of "0.004" for 10^-3.
+    const std::size_t w = whole.find_first_not_of('0');
+    const std::size_t f = fraction.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        scan.magnitude = static_cast<long long>(whole.size() - w) - 1;
+    else if (f != std::string_view::npos)
+        scan.magnitude = -static_cast<long long>(f) - 1;
+    scan.zero = w == std::string_view::npos && f == std::string_view::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++expDigits;
+        const bool expNegative = s[j - 1] == '-';
+        const std::size_t end = SkipDigits(s, j);
+        if (end > j) {
+            // Capped far above the length of any text, so a long exponent cannot overflow.
+            long long exponent = 0;
+            for (const char c : s.substr(j, end - j))
+                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000'000LL);
+            scan.magnitude += expNegative ? -exponent : exponent;
+            i = end;
         }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
-}
-
-bool ParseDecimalNumber(std::string_view s, double& out)
-{
-    // The prefix rule doubles as the grammar. Text it does not cover wholly, such as "inf", "nan"
-    // or "12kg", is refused before any conversion.
-    if (s.empty() || DecimalPrefixLength(s) != s.size())
-        return false;
-    // DoubleFromChars takes a leading '-' but not '+', so '+' is dropped only after the grammar
-    // check has passed it.
+    }
+    scan.length = i;
+    return scan;
+}
+
+// Converts `s`, which must be exactly the characters that `scan` covers and not empty.
+bool ConvertDecimal(std::string_view s, const DecimalScan& scan, double& out)
+{
+    // DoubleFromChars takes a leading '-' but not '+', so '+' is dropped here, after ScanDecimal
+    // has passed it.
     if (s.front() == '+')
         s.remove_prefix(1);
     auto [ptr, ec] = DoubleFromChars(s.data(), s.data() + s.size(), out);
-    // An out-of-range result becomes HUGE_VAL with the text's sign and still counts as parsed.
+    // Too large and too small a number give the same error, and the magnitude tells them apart:
+    // "1e999" becomes HUGE_VAL and "1e-999" becomes 0. Both take the text's sign and still count
+    // as parsed.
     if (ec == std::errc::result_out_of_range) {
-        out = (s.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+        const double limit = (!scan.zero && scan.magnitude >= 0) ? HUGE_VAL : 0.0;
+        out = scan.negative ? -limit : limit;
         return true;
     }
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+}  // namespace
+
+std::size_t DecimalPrefixLength(std::string_view s)
+{
+    return ScanDecimal(s).length;
+}
+
+bool ParseDecimalNumber(std::string_view s, double& out)
+{
+    // The scan doubles as the grammar. Text it does not cover wholly, such as "inf", "nan" or
+    // "12kg", is refused before any conversion.
+    const DecimalScan scan = ScanDecimal(s);
+    return !s.empty() && scan.length == s.size() && ConvertDecimal(s, scan, out);
+}
+
+// A number outside the range of a double still counts as one: "1e999" gives HUGE_VAL and "1e-999"
+// gives 0.
 std::optional<double> ParseWholeField(std::string_view text)
 {
     const std::string t = NarrowNumberChars(TrimBlanks(text));
@@ -154,10 +201,11 @@
     if (t.empty())
         return std::nullopt;
     double v = 0;
-    const std::size_t n = DecimalPrefixLength(t);
+    const DecimalScan scan = ScanDecimal(t);
+    const std::size_t n = scan.length;
     // When there is no leading number (n == 0), v stays 0. For example "kg" gives 0 and "１２kg"
     // narrows to "12kg", which gives 12.
-    if (n > 0 && !ParseDecimalNumber(std::string_view(t).substr(0, n), v))
+    if (n > 0 && !ConvertDecimal(std::string_view(t).substr(0, n), scan, v))
         v = 0;
     return v;
 }
@@ -166,7 +214,8 @@
 {
     double value = 0;
     double next = 0;
-    // An infinite value, as from "1e999", counts as no number. Stepping up takes floor + 1 and
+    // An infinite value, as from "1e999", counts as no number. One too small for a double, as from
+    // "1e-999", has been read as 0 and steps like "0". Stepping up takes floor + 1 and
     // stepping down takes ceil - 1: "99.5" up gives 100, "3.5" down gives 3, "3" down gives 2.
     if (ParseDecimalNumber(NarrowNumberChars(TrimBlanks(text)), value) && std::isfinite(value))
         next = direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
